The art set palettes are only reliable once the default colour table has been constructed. If another source file asks for the generated sets or the default palette while its own globals are being initialised, it can get an empty palette, and the generated sets then stay without colours for the rest of the run. A set listed with too few colours also reads past the end of its list, and surplus colours are silently dropped. Palettes should be complete whenever they are requested, and a set with the wrong number of colours should fail to build. Existing colours and results must stay the same.

The default palette `kDefault` is a namespace-scope `std::vector<std::string>`. Building it allocates memory, so it is filled by dynamic initialisation at program start. C++ does not fix the order of that step between source files. `Make` takes both its loop bound and the left half of each pair from this vector, and `DefaultPalette` returns a copy of it, so both depend on it already being constructed.

`GeneratedSets` keeps its result in a function-local static, which is normally the way to make a value safe to request at any time. Here it makes the problem last. If a global in another source file is initialised from `GeneratedSets()` first, `kDefault` has not been constructed yet. Reading it then is formally undefined. In practice its storage is still zeroed, so `kDefault.size()` is most likely 0, the loop in `Make` does nothing, and sets with a prefix but no colours are stored permanently.

Take the default ground fill `"#8AB17D"`, which is the third entry of `kDefault`. In the `"Level_"` set it is paired with `"#E2A862"`. After an early call under the present code, the `"Level_"` palette would probably have no pairs at all. Recolouring a level with that set would then leave `"#8AB17D"` in place, while references to templates would still be renamed. The result is a level under the new name with the old colours, and no error is raised. With a constant table, the same early call produces all eleven pairs, including `"#8AB17D"` with `"#E2A862"`.

The second weakness is in the same loop. It runs to the size of `kDefault` but indexes `colours`, and nothing checks that the two lengths agree. If the last colour of the `"Level_"` list, `"#C98F4E"`, were left out, `colours[10]` would read past the end of a ten-element vector. A twelfth colour would be ignored without notice. The current `"Level_"` list has eleven colours, so this is a trap for the next palette change and does not produce wrong output today.

I make `kDefault` a `constexpr` array of `const char*`. String literals and pointers to them are constant-initialised, so the table is valid before any dynamic initialiser runs. Moving the vector into a function-local static would also solve the ordering problem, but its length would still be known only at run time. A constant array solves the ordering and gives me a length to check during compilation.

For that check, `Make` becomes a template that takes the colours as a reference to an array and deduces the length `N` from the braced list. A `static_assert` compares `N` with `std::size(kDefault)`, so lists of ten or twelve colours both stop the build. I deliberately avoid a parameter with a fixed bound, because a short braced list would then be accepted and padded with null pointers, which must not be turned into strings. The existing calls can keep their syntax. A length check cannot notice two swapped colours, so I also put each default colour on its own line with its role, which makes the position of each entry easy to verify.

`DefaultPalette` still has to return a `std::vector<std::string>`, so it builds one from the range of the array. The pairs in `ArtSet` remain strings too, converted when `emplace_back` constructs them. Callers such as the generator tool and the level art tests therefore need no changes, and the values and their order are the same as before. The new use of `std::size`, `std::begin` and `std::end` calls for the `<iterator>` header.

A useful test copies `GeneratedSets()` and `DefaultPalette()` into namespace-scope variables and then, in the test body, checks that the default palette has eleven entries and that each set's palette has the same number of pairs. Against the present code such a test may pass or fail depending on link order, so a pass there would prove little, but it records the guarantee. The length rule needs no run-time test, because a wrong list does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace artsets {
 
@@ -13,14 +14,30 @@
     return s;
 }
 
-// Order: backdrop, panel, ground fill/outline, wall fill/outline, ledge fill/outline, danger
-// fill/outline, soil under the floor.
-const std::vector<std::string> kDefault = {"#BFD7EA", "#D7E6F2", "#8AB17D", "#4E7345", "#6C8EAD", "#3E5B77",
-                                           "#C9A77C", "#7A5C3E", "#E07A5F", "#8C3B2A", "#7E9F72"};
+// The default set's colours, one per role; every other set lists its colours in this order.
+// Constant data, so it is complete even when another file's static initialiser asks for a
+// palette before the dynamic initialisers of this file have run.
+constexpr const char* kDefault[] = {
+    "#BFD7EA",  // backdrop
+    "#D7E6F2",  // panel
+    "#8AB17D",  // ground fill
+    "#4E7345",  // ground outline
+    "#6C8EAD",  // wall fill
+    "#3E5B77",  // wall outline
+    "#C9A77C",  // ledge fill
+    "#7A5C3E",  // ledge outline
+    "#E07A5F",  // danger fill
+    "#8C3B2A",  // danger outline
+    "#7E9F72",  // soil under the floor
+};
 
-ArtSet Make(const char* prefix, const std::vector<std::string>& colours) {
+// Pairs each default colour with the colour at the same position in `colours`. The length is
+// deduced from the list, so a missing or surplus colour stops the build.
+template <size_t N>
+ArtSet Make(const char* prefix, const char* const (&colours)[N]) {
+    static_assert(N == std::size(kDefault), "an art set needs exactly one colour per default colour");
     ArtSet set{prefix, {}};
-    for (size_t i = 0; i < kDefault.size(); ++i)
+    for (size_t i = 0; i < N; ++i)
         set.palette.emplace_back(kDefault[i], colours[i]);
     return set;
 }
@@ -28,6 +45,8 @@
 }  // namespace
 
 const std::vector<ArtSet>& GeneratedSets() {
+    // Built once, on first use, and kept. That first use may come from another file's static
+    // initialiser, so the sets must be made from constant data only.
     static const std::vector<ArtSet> sets = {
         // The classic set: a desert canyon — sand, sandstone strata, weathered dark planks.
         Make("Level_", {"#FFD49A", "#FFF6E6", "#E2A862", "#8A5A2B", "#C8703F", "#6E3519", "#8E5A36",
@@ -40,7 +59,7 @@
 }
 
 std::vector<std::string> DefaultPalette() {
-    return kDefault;
+    return std::vector<std::string>(std::begin(kDefault), std::end(kDefault));
 }
 
 nlohmann::json Recolour(const nlohmann::json& level, const ArtSet& set) {
